The imagined machine in the folder root policy tests answers the policy's questions about facts and mounts slowly and from two places. A question about facts walks a string-ordered tree that is built on the heap at first use, and a question about mounts compares the path with a separate handwritten list. That list has to be kept in step with the facts by hand. These lookups are the hot path of the table-driven tests, so they should be cheap and draw on a single description of the machine. Every answer must stay the same, and the machine's own answers should be tested.

The hot path here is the pair of replaceable functions that `machine()` installs, `folderFacts` and `isMountPoint`. The policy reads the file system only through its environment, so each classified path probably reaches one or both of them, unless an earlier rule decides first. The absolute cost is small because this is test code. Still, it is the work that grows with every case somebody adds to a table, and the present shape of the data makes it dearer than it needs to be.

At present `folderFacts` holds a function-local `static const std::map<QString, Facts>` with nine entries. The first call builds it, which allocates a tree node per entry, and every later call passes the initialisation guard of the static. The function then compares the path with `/home/ann/unreadable` and only after that searches the tree. `isMountPoint` does not use the map at all: it compares the path with up to five literals of its own.

The tree is a poor fit for these keys. A search in `std::map` needs an ordering comparison at each node, and ordering two strings means walking their common prefix. Many of these paths share long prefixes. For `/home/ann/Pictures/Trips/Rome`, the search has to order the path against its neighbour `/home/ann/Pictures/bound`, and it reads the nineteen shared characters of `/home/ann/Pictures/` before it finds a difference.

A lookup only needs equality, and equality of two `QStringView` values can be rejected on length before any character is read. The nine listed paths and the unreadable one all have different lengths, from 1 for `/` to 36 for the `Photos` folder under `pq-box`. A plain scan over ten entries therefore compares the characters of at most one of them. That makes a flat array the natural container, and it can be `constexpr`, so there is neither a heap allocation nor a guard.

I considered keeping the map and adding a mount flag to its value. That would remove the second list, but the ordering comparisons and the construction at first use would remain. An unordered map would have to hash the whole path on each lookup, including the paths that are not listed. A sorted array with binary search brings back the ordering comparisons and adds a sorting rule for whoever extends the table. For ten entries the linear scan is both the simplest and the cheapest choice.

The second weakness is the one that the comment above `isMountPoint` admits: the mounts must be kept in step with the facts, or the machine becomes impossible. Since I am reshaping the table anyway, each entry can carry its path, its facts and whether a file system is mounted there. Both functions then share one lookup, `findKnownFolder`, and the comment can go because there is no second list left to forget.

The unreadable folder needs care, because missing facts mean something different from a missing entry. An unlisted path has to yield `Facts{kRootDevice, 1000}`, whereas `/home/ann/unreadable` has to yield `std::nullopt`. I make the facts of an entry a `std::optional<Facts>`, so the unreadable folder becomes an ordinary entry without facts. `findKnownFolder` returns a null pointer only for an unlisted path, which keeps the two cases apart.

Take `/home/ann/Pictures/disk` as a listed example. Today `folderFacts` finds it in the map and returns device 2 and owner 1000, and `isMountPoint` reaches `true` on its fifth comparison. With the flat table, one entry supplies device 2, owner 1000 and the mount flag. The scan skips the entries before it on length alone, since none of them is 23 characters long.

Take `/home/ann/Pictures/Trips/Rome` as an unlisted example. Today it costs the comparison with the unreadable path, a walk down the tree and five comparisons for the mount question, and the answers are device 1, owner 1000 and `false`. With the flat table its 29 characters match no entry's length, so no character is compared at all. The answers are again device 1, owner 1000 and `false`, because the default for unlisted paths is untouched.

There is one more avoidable cost in the test that works with links on the real disk. It adjusts its own `env` and then passes it to `FolderRootPolicy` by copy, although the constructor takes the environment by value. That copies the home string and three `std::function` objects for nothing. Moving `env` is safe as long as the test only talks to `policy` afterwards, which is how the test is laid out. The header `<map>` is no longer needed, while `<utility>` and `<QStringView>` are now used directly and should be included.

The verdict tables exercise the machine only indirectly, so a mistake in it would surface as a puzzling verdict. I therefore want a small test that questions the environment itself. It should pin a mounted disk with its device and owner, `/mnt/photos` as a listed folder that is not a mount, and the unreadable folder, which has no facts and is not a mount. It should also ask about `/mnt/photos/Trip`, which starts like a listed path but must get the defaults, since a careless prefix match would make it belong to root.

I do not want a timing check, because it would be unreliable on a busy machine. I also do not want to count how often the policy calls the environment, since its header promises an order of rules but no number of calls. `QString::fromUtf8` in `expectVerdicts` stays as well, because `classify` takes a `QString` and the conversion is needed somewhere. What remains is a change to the fixture alone, with the same answers for every path and one place to describe a new folder.

@@ -7,10 +7,11 @@
  */
 #include "sources/folders/folderrootpolicy.h"
 
-#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 // file system, any other on a card or disk.
 constexpr unsigned long long kRootDevice = 1;
 constexpr unsigned long long kCardDevice = 2;
+
+// A folder of the imagined machine about which something particular is known.
+struct KnownFolder {
+    QStringView path;
+    // None stands for a folder whose facts cannot be had, which is different from one that is
+    // merely not in the table.
+    std::optional<Facts> facts;
+    bool mountPoint = false;
+};
+
+// The facts are the device and then the owner's uid. The bound folder has the root device although
+// it is a mount point, while the disk beside it has a device of its own.
+constexpr KnownFolder kKnownFolders[] = {
+    {u"/", Facts{kRootDevice, 0}, true},
+    {u"/mnt/photos", Facts{kRootDevice, 0}, false},
+    {u"/root/Pictures", Facts{kRootDevice, 0}, false},
+    {u"/data/photos", Facts{kRootDevice, 0}, false},
+    {u"/media/ann/CARD", Facts{kCardDevice, 0}, true},
+    {u"/run/media/ann/CARD", Facts{kCardDevice, 1000}, true},
+    {u"/home/ann/Pictures/bound", Facts{kRootDevice, 1000}, true},
+    {u"/home/ann/Pictures/disk", Facts{kCardDevice, 1000}, true},
+    {u"/home/ann/.local/share/pq-box/Photos", Facts{kRootDevice, 0}, false},
+    {u"/home/ann/unreadable", std::nullopt, false},
+};
+
+// Null for a path that is not in the table. A plain scan is enough: views of different length are
+// unequal without a look at their characters.
+const KnownFolder* findKnownFolder(QStringView path)
+{
+    for (const auto& folder : kKnownFolders) {
+        if (folder.path == path)
+            return &folder;
+    }
+    return nullptr;
+}
 
 // A machine without touching the disk: ann (uid 1000) at /home/ann; the root
 // file system is owned by root except where a table says otherwise.
@@ -41,34 +77,16 @@
     // "/home/ann", but it follows no links; the test with links uses the real resolver for that.
     env.resolvePath = [](const QString& path) { return QDir::cleanPath(path); };
     env.folderFacts = [](const QString& path) -> std::optional<Facts> {
-        // Each entry is the device and then the owner's uid. The bound folder has the root device
-        // although it is a mount point, while the disk beside it has a device of its own.
-        static const std::map<QString, Facts> known = {
-            {QStringLiteral("/"), {kRootDevice, 0}},
-            {QStringLiteral("/mnt/photos"), {kRootDevice, 0}},
-            {QStringLiteral("/root/Pictures"), {kRootDevice, 0}},
-            {QStringLiteral("/data/photos"), {kRootDevice, 0}},
-            {QStringLiteral("/media/ann/CARD"), {kCardDevice, 0}},
-            {QStringLiteral("/run/media/ann/CARD"), {kCardDevice, 1000}},
-            {QStringLiteral("/home/ann/Pictures/bound"), {kRootDevice, 1000}},
-            {QStringLiteral("/home/ann/Pictures/disk"), {kCardDevice, 1000}},
-            {QStringLiteral("/home/ann/.local/share/pq-box/Photos"), {kRootDevice, 0}},
-        };
-        // Stands for a folder whose facts cannot be had, which is different from one that is
-        // merely not in the table.
-        if (path == u"/home/ann/unreadable")
-            return std::nullopt;
-        const auto it = known.find(path);
+        if (const auto* folder = findKnownFolder(path))
+            return folder->facts;
         // Unlisted paths belong to ann on the root file system, even those under /usr or
         // /home/bob. A refusal of such a path therefore comes from a rule about its name and not
         // from its owner.
-        return it != known.end() ? it->second : Facts{kRootDevice, 1000};
+        return Facts{kRootDevice, 1000};
     };
-    // Must be kept in step with the table above: a mount listed in one place and not in the other
-    // would describe an impossible machine.
     env.isMountPoint = [](const QString& path) {
-        return path == u"/" || path == u"/media/ann/CARD" || path == u"/run/media/ann/CARD"
-               || path == u"/home/ann/Pictures/bound" || path == u"/home/ann/Pictures/disk";
+        const auto* folder = findKnownFolder(path);
+        return folder && folder->mountPoint;
     };
     return env;
 }
@@ -83,6 +101,33 @@
     // The path is added to the message, since all cases of a table share this one line.
     for (const auto& c : cases)
         EXPECT_EQ(policy.classify(QString::fromUtf8(c.path)), c.verdict) << c.path;
+}
+
+// The verdicts below rest on the imagined machine, so its own answers are checked first.
+TEST(FolderRootPolicyTest, TheImaginedMachineKnowsItsFolders)
+{
+    const auto env = machine(QStringLiteral("/home/ann"));
+    const auto disk = env.folderFacts(QStringLiteral("/home/ann/Pictures/disk"));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->device, kCardDevice);
+    EXPECT_EQ(disk->owner, 1000u);
+    EXPECT_TRUE(env.isMountPoint(QStringLiteral("/home/ann/Pictures/disk")));
+
+    const auto photos = env.folderFacts(QStringLiteral("/mnt/photos"));
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->device, kRootDevice);
+    EXPECT_EQ(photos->owner, 0u);
+    EXPECT_FALSE(env.isMountPoint(QStringLiteral("/mnt/photos")));
+
+    // Only whole paths count: a folder inside a listed one is unlisted and belongs to ann.
+    const auto trip = env.folderFacts(QStringLiteral("/mnt/photos/Trip"));
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->device, kRootDevice);
+    EXPECT_EQ(trip->owner, 1000u);
+    EXPECT_FALSE(env.isMountPoint(QStringLiteral("/mnt/photos/Trip")));
+
+    EXPECT_FALSE(env.folderFacts(QStringLiteral("/home/ann/unreadable")));
+    EXPECT_FALSE(env.isMountPoint(QStringLiteral("/home/ann/unreadable")));
 }
 
 TEST(FolderRootPolicyTest, RulesForAnOrdinaryUser)
@@ -229,7 +274,7 @@
     // those of the machine.
     env.homeDirectory = home;
     env.containerDirectory.reset();
-    const FolderRootPolicy policy(env);
+    const FolderRootPolicy policy(std::move(env));
     // The link's own path says nothing about a home, so this verdict depends on following it. The
     // link to Pictures leads inside the home, not to it, and is allowed.
     EXPECT_EQ(policy.classify(dir.filePath(QStringLiteral("desk/ann"))), Verdict::homeDirectory);
